Reading a packed page file is more costly and fragile than it needs to be. `find_page_file` puts a zeroed 64 KiB array on the caller's stack for each asset it unpacks, and it copies the decompressed bytes through that array before they reach the result. If growing the result string throws, the Brotli decoder state is leaked. Please rework the decompression so that it needs no large stack buffer, avoids the extra copy and releases the decoder on every way out. The content, MIME type and `nullopt` results must stay as they are.

`find_page_file` does three jobs in one body. It looks the path up, it runs a complete Brotli decoding session, and it pairs the result with a MIME type. The decoding session takes up most of the lines, and that is where the weaknesses are. It declares `std::array<uint8_t, 65536> buffer{}`, and the braces zero all 65536 bytes before any decoding starts. It then lets `BrotliDecoderDecompressStream` write into that array and appends whatever was written to `out`.

The first problem is the stack. Any thread that asks for a known page needs more than 64 KiB of free stack for this one frame, even if the page is a few hundred bytes long. The player server and the harness server both call this function, probably while they answer requests on worker threads, where stack space can be tighter than on the main thread. A lookup function should not impose that on its callers.

The second problem is the lifetime of the decoder. `state` is a raw pointer, and `BrotliDecoderDestroyInstance(state)` is called once, after the loop. Inside the loop, `out.append` can allocate, so it can throw `std::bad_alloc`. In that case control leaves the function without reaching the destroy call, and the decoder state with its internal buffers is lost. This is precisely the moment when memory is already short. Calling destroy in a catch block would work, but a `std::unique_ptr` with a small deleter covers normal returns and exceptions in the same way, so I prefer that.

For the copying, the obvious small fix is to move the 64 KiB array to the heap. That would cure the stack use, but each byte would still go from the decoder's internal buffer to mine and then to the string. Another option is to resize the string and decode directly into it. `EmbeddedAsset` holds only the path, the data and the compressed size, so the final length is unknown. I would have to guess, grow the string and trim it, and `resize` would zero each new stretch before the decoder overwrites it. The one-shot `BrotliDecoderDecompress` has the same difficulty, because it needs an output buffer that is already large enough.

Brotli's streaming interface has a better fit. If `BrotliDecoderDecompressStream` is called with `available_out` equal to 0, it may take a null `next_out`, and it returns `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` when finished bytes are waiting in its own buffer. `BrotliDecoderTakeOutput` then returns a pointer to those bytes and their count, and passing a size of 0 asks for everything that is ready. I append from that pointer right away, because it is valid only until the next call on the decoder. The intermediate array disappears, and so does one copy.

Take an asset that unpacks to 150000 bytes. At present the array is zeroed, and the loop appends 65536, 65536 and then 18928 bytes, each chunk having passed through the array. With the new loop the chunk sizes follow the decoder's internal buffer instead of my constant, so the number of passes may differ, but the string still ends up with the same 150000 bytes in the same order. For an unknown path such as `/nope.js`, the lookup returns a null pointer, and the function returns `nullopt` before any decoder is created, as it does now.

The failure cases need to keep their meaning. Truncated data ends the loop with `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT`, and corrupt data ends it with an error result. Both then fail the comparison with `BROTLI_DECODER_RESULT_SUCCESS` and give `nullopt`, so partially collected text never reaches a caller. An asset whose unpacked content is empty is a different case: it decodes successfully and must yield a `PageFile` with an empty string. This is why the helper returns `std::optional<std::string>` and does not use an empty string to signal failure. I also append only when the chunk size is greater than 0, because the pointer may be null when nothing is waiting.

I put the session into a `decompress` helper in an anonymous namespace, so no declaration in the header has to change. `find_page_file` is then left with a lookup, a call and the construction of the result, and early returns replace the nested block. The only new include is `<memory>`, while `<array>` probably has to stay for the MIME table. The comment at the top describes a fixed 64 KiB buffer, which would become false, so it needs new wording as well.

A test should pin down the results and leave the chunking alone. The useful checks are that `/index.html` and `/player.html` still return their full content with the HTML MIME type, that an asset larger than 64 KiB unpacks to exactly its source bytes, and that an unknown path gives `nullopt`. The large asset matters most, because it is the one most likely to need more than one pass. The leak is harder to test, since it needs an allocation failure at the right moment, but with the `unique_ptr` in place the release follows from scope exit.

@@ -1,18 +1,51 @@
 /*
  * Serves the interface's packed files by path. find_embedded_asset strips any query or fragment,
  * maps an empty path or "/" to "/index.html" and scans embedded_assets() in order for an exact
- * match. find_page_file builds on that lookup: it streams the Brotli data through a fixed 64 KiB
- * buffer into a string and pairs it with a MIME type that mime_type_for picks from the path's
- * ending.
+ * match. find_page_file builds on that lookup: it decompresses the Brotli data into a string,
+ * copying straight from the decoder's own buffer, and pairs it with a MIME type that mime_type_for
+ * picks from the path's ending.
  */
 #include "lib/embedded_assets.h"
 
 #include <brotli/decode.h>
 
 #include <array>
+#include <memory>
 #include <utility>
 
 namespace kvl {
+
+namespace {
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Unpacks a whole asset; nullopt if its data is bad or no decoder can be created.
+std::optional<std::string> decompress(const EmbeddedAsset& asset) {
+  std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (decoder == nullptr) return std::nullopt;
+  std::string out;
+  size_t available_in = asset.size;
+  const uint8_t* next_in = asset.data;
+  BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+  // The decoder gets no output space, so it stops whenever finished bytes wait in its own buffer,
+  // and they are appended from there. Truncated data (NEEDS_MORE_INPUT) or corrupt data (ERROR)
+  // ends the loop, and the check below turns that into nullopt.
+  while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+    size_t available_out = 0;
+    result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out,
+                                           nullptr, nullptr);
+    size_t chunk_size = 0;  // 0 asks for everything that is ready
+    const uint8_t* chunk = BrotliDecoderTakeOutput(decoder.get(), &chunk_size);
+    if (chunk_size > 0) out.append(reinterpret_cast<const char*>(chunk), chunk_size);
+  }
+  if (result != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
+  return out;
+}
+
+}  // namespace
 
 std::string mime_type_for(std::string_view path) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kTypes = {{
@@ -56,30 +89,11 @@
 }
 
 std::optional<PageFile> find_page_file(std::string_view path) {
-  if (const EmbeddedAsset* found = find_embedded_asset(path)) {
-    const EmbeddedAsset& asset = *found;
-    std::string out;
-    BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-    if (state == nullptr) return std::nullopt;
-    size_t available_in = asset.size;
-    const uint8_t* next_in = asset.data;
-    BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
-    std::array<uint8_t, 65536> buffer{};
-    // Each pass hands the decoder a fresh 64 KiB and appends what it wrote. The loop runs only
-    // while the decoder reports the buffer full. Truncated data (NEEDS_MORE_INPUT) or corrupt data
-    // (ERROR) ends the loop, and the check below turns that into nullopt.
-    while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-      size_t available_out = buffer.size();
-      uint8_t* next_out = buffer.data();
-      result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out,
-                                             &next_out, nullptr);
-      out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - available_out);
-    }
-    BrotliDecoderDestroyInstance(state);
-    if (result != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
-    return PageFile{std::move(out), mime_type_for(asset.path)};
-  }
-  return std::nullopt;
+  const EmbeddedAsset* asset = find_embedded_asset(path);
+  if (asset == nullptr) return std::nullopt;
+  std::optional<std::string> content = decompress(*asset);
+  if (!content) return std::nullopt;
+  return PageFile{std::move(*content), mime_type_for(asset->path)};
 }
 
 }  // namespace kvl
